When more than five targets are under the reticle, the shot is prepared with the first five in screen-target order, and only those five are then sorted by distance. An enemy right in front of the player can therefore be missing from the list, so bullets pass through it and can hit somebody farther away. Preparing a shot should keep the five nearest of the targets under the reticle, nearest first. With five or fewer targets under the reticle, the list and its order should stay as they are today.

PrepareShoot walks m_screenTargets, tests each rectangle against the reticle's area and passes every overlapping record straight to AddReticleTarget. That function ignores a target once m_reticleTargetCount has reached k_maxReticleTargets, which is 5. The insertion sort by distance runs only after this loop, on whatever m_reticleTargets holds by then. The limit is therefore applied in the order of m_screenTargets, and distance has no say in which targets get in. The sort can put the five survivors in order, but it cannot bring back a target that has already been turned away.

The effect is worst in the case that matters most to the player. The comment at the top says that each bullet is tested against the targets prepared here, so a target that is not in the list cannot be hit. If a close enemy happens to be the sixth overlapping record, a bullet whose point lies on its body ignores it and may hit someone behind it. I do not know how the screen targets are ordered when they are refreshed. Nothing in PrepareShoot relies on that order being by distance, and the sort would be unnecessary if it were.

Take six targets under the reticle with squared distances 400, 900, 100, 225, 625 and 25, in that order. Today the first five are stored and sorted into 100, 225, 400, 625, 900, and the target at 25, the nearest of them all, is lost. With the new lines all six are gathered and sorted into 25, 100, 225, 400, 625, 900. The first five are then added, so the target at 900 is the one left out. For three targets at 9, 4 and 1, both versions give 1, 4, 9.

The fix is to choose after sorting instead of before. PrepareShoot gathers the overlapping records in a local array of pointers, sorts that array with the same insertion sort and the same comparison, and then hands the entries to AddReticleTarget from the nearest on. The existing limit in AddReticleTarget then discards the far end of the order. The array has k_maxScreenTargets entries, and the overlap condition also checks candidateCount against that constant, so the writes stay in bounds without relying on m_screenTargetCount.

I considered letting AddReticleTarget replace the farthest entry when the list is full. It is also called directly, outside PrepareShoot, and its rule that a full list ignores further targets is simple and documented, so I leave that rule alone. Sorting m_screenTargets itself would also work for the roll, but it would move records that other HUD code probably refers to by position. Raising k_maxReticleTargets would only move the threshold, and it would also change how much room callers must provide for results.

Ties and incomplete records need some care. CompareGameObjectDistanceFromMainCharacter answers false for equal distances, so equal neighbours keep their screen-target order, and a tie at the limit goes to the earlier record. It also answers false when a record has no object, which leaves that record and its neighbour where they are, as today. The insertion sort stays in bounds whatever the comparison answers, so I keep it in preference to a library sort that demands a consistent ordering.

The surrounding condition on m_screenTargetCount is no longer needed, because the outer loop starts at index 1 and does nothing for zero or one candidate. The sort can now cover up to 20 entries instead of 5, which means at most 190 comparisons of squared distances for each prepared shot. That is small enough that a partial selection is not worth the extra code. The stored pointers still point into m_screenTargets and never into the local array, so they remain usable after PrepareShoot returns.

A test should place six characters under the reticle with the nearest one last, call PrepareShoot, and check that the list holds five entries, starts with the nearest and lacks the farthest. A second case with five or fewer targets should pin the present order, including two at equal distance. The comments on the shot preparation, on AddReticleTarget and on the sort need to say that the nearest targets are kept, since the current wording describes a sort of at most five entries.

@@ -1,5 +1,5 @@
 // The shooting roll: which of the targets under the reticle a bullet of the player hits. The
-// character prepares the shot once (the targets under the reticle, nearest first) and rolls
+// character prepares the shot once (the nearest targets under the reticle, nearest first) and rolls
 // every bullet: one random point in the weapon's spread cone around the aim point, tested
 // against the head, chest and legs of each of those targets.
 
@@ -31,7 +31,8 @@
 } // namespace
 
 // A null target or a full list is ignored without a report. The check before the increment keeps
-// the writes inside m_reticleTargets.
+// the writes inside m_reticleTargets. PrepareShoot adds its targets in order of distance, so the
+// ones that a full list turns away there are the farthest.
 void Hud::AddReticleTarget(LockTarget* target)
 {
     if (target && m_reticleTargetCount < k_maxReticleTargets)
@@ -68,33 +69,35 @@
     const float y0 = area.UpperLeftCorner.Y * sy;
     const float x1 = area.LowerRightCorner.X * sx;
     const float y1 = area.LowerRightCorner.Y * sy;
+    // Every target under the reticle is gathered here before any is chosen: m_reticleTargets has
+    // room for fewer, and the order of m_screenTargets says nothing about the distance.
+    LockTarget* candidates[k_maxScreenTargets];
+    int candidateCount = 0;
     for (int i = 0; i < m_screenTargetCount; ++i)
     {
         const korin::core::rect<float>& r = m_screenTargets[i].rectangle;
         // Two rectangles overlap when each starts before the other ends, on both axes. The
         // comparisons are strict: with the reticle from 300 to 400, a target ending at x 300 is
-        // left out and one ending at 301 is added. The list stores pointers into m_screenTargets,
-        // not copies, so later changes to those records show in the rolls.
+        // left out and one ending at 301 is a candidate. The lists store pointers into
+        // m_screenTargets, not copies, so later changes to those records show in the rolls.
         if (y0 < r.LowerRightCorner.Y && r.UpperLeftCorner.Y < y1 && r.LowerRightCorner.X > x0 &&
-            r.UpperLeftCorner.X < x1)
-            AddReticleTarget(&m_screenTargets[i]);
-    }
-    if (m_screenTargetCount > 1)
-    {
-        // Nearest first. At most five entries: an insertion sort, which stays in bounds
-        // whatever the comparison answers for records without an object.
-        for (int i = 1; i < m_reticleTargetCount; ++i)
-            for (int j = i; j > 0 && CompareGameObjectDistanceFromMainCharacter(m_reticleTargets[j], m_reticleTargets[j - 1]);
-                 --j)
-            {
-                // Swaps neighbours until the entry meets one that is not farther. Squared
-                // distances 9, 4, 1 become 4, 9, 1 after the first pass and 1, 4, 9 after the
-                // second.
-                LockTarget* held = m_reticleTargets[j];
-                m_reticleTargets[j] = m_reticleTargets[j - 1];
-                m_reticleTargets[j - 1] = held;
-            }
-    }
+            r.UpperLeftCorner.X < x1 && candidateCount < k_maxScreenTargets)
+            candidates[candidateCount++] = &m_screenTargets[i];
+    }
+    // Nearest first, over all candidates. They are few: an insertion sort, which stays in bounds
+    // whatever the comparison answers for records without an object.
+    for (int i = 1; i < candidateCount; ++i)
+        for (int j = i; j > 0 && CompareGameObjectDistanceFromMainCharacter(candidates[j], candidates[j - 1]); --j)
+        {
+            // Swaps neighbours until the entry meets one that is not farther. Squared distances
+            // 9, 4, 1 become 4, 9, 1 after the first pass and 1, 4, 9 after the second.
+            LockTarget* held = candidates[j];
+            candidates[j] = candidates[j - 1];
+            candidates[j - 1] = held;
+        }
+    // The list takes the first k_maxReticleTargets candidates and ignores the farther ones.
+    for (int i = 0; i < candidateCount; ++i)
+        AddReticleTarget(candidates[i]);
 }
 
 // Rolls one bullet that can hit several targets, and returns how many entries of results it
